The recording-time reader accepts dates that do not exist. A listed name dated 29 February 2007 is reported as a success and comes back as 1 March, although the reader is documented to return false when the name carries no such date. Such names should be refused. The layout of a name is also spelled out twice, once where names are built and again as fixed columns where they are read, so the two can drift apart. It should be stated in one place in the code. Generated names and the times read from valid names must stay as they are.

NandRecordingTime takes a name such as 0012_20060921_140509.jpg, checks for underscores at columns 4 and 13, checks fourteen further columns for digits, and then cuts out the year, month, day, hour, minute and second by position. The result goes into a std::tm and from there to std::mktime.

The range check before mktime compares the day with 31 whatever the month is. mktime does not reject a day beyond the end of its month; it normalises it into the following month. The function then sees a valid time_t and returns true, so the caller receives a time that the name never stated.

The header promises false when the name has no such date, so this is a broken promise and not a matter of taste. NANDInterface uses the function to fill info.recorded and also returns its result directly, so a wrong success can travel further as a plausible but false recording time.

The second problem is structural. NandFileName encodes the layout in a snprintf format string, while NandRecordingTime encodes the same layout as a minimum length, a list of columns and a set of substring offsets. The comment at the top of the file even warns that a format change must be repeated in the reader. Since I have to touch the reader anyway, I want both sides to work from one description.

That description is a small table, kNameLayout, with a width and a following separator for each field, in the order in which the fields appear. The NameField enum gives the positions names. The writer walks the table to append fields, and the reader walks it to consume them, so changing a width or a separator moves both together.

One alternative is to keep the format string and derive named column constants for the reader. That removes the bare numbers, but the widths in the format string would still be a second copy. Another is sscanf, but its numeric conversions accept signs and leading spaces, which the present digit check refuses. A table with an explicit digit loop keeps the strictness that exists now.

For the date check I considered calling mktime first and comparing the normalised tm fields with the ones that were read. That mixes calendar validity with other adjustments: second 60 is accepted today and carries into the next minute, and a local time skipped by a daylight saving change may be moved as well. A comparison would start refusing such names. A DaysInMonth helper asks only the question I care about, and it does so before mktime runs.

DaysInMonth applies the full Gregorian rule, so 2000 is a leap year while 1900 and 2100 are not. It indexes an array by month minus one, which means the month must already be known to lie in 1 to 12. The condition in NandRecordingTime tests the month first, and short-circuit evaluation keeps the helper from running for month 00 or 13.

Take 0012_20070229_140509.jpg. Under the present lines, the day 29 passes the comparison with 31, mktime turns the date into 1 March 2007 at 14:05:09, and the function returns true. Under the new lines, DaysInMonth(2007, 2) is 28, so the function returns false before it assigns `when`. The same name with 20080229 still succeeds, because 2008 is a leap year.

On the writing side, take an entry with number 10011, a date of 21 September 2006 and time 0xE149. The shifts give hour 14, minute 5 and second 9, and 10011 modulo 9999 is 12. The present format string yields 0012_20060921_140509 before the type is appended. The table gives the same text: 0012 and an underscore, 2006, 09, 21 and an underscore, then 14, 05 and 09.

Padding needs care because the year is an int64_t and can exceed four digits for a large day number. The present conversion treats four as a minimum width and prints longer years in full. AppendField uses the same kind of conversion with the width passed as an argument, so long years are not truncated, and its 24-byte buffer is enough for any int64_t with its sign and terminator.

The reader has one quirk that I keep on purpose. The present code never checks that the first four characters are digits; it only requires the underscore after them. ReadNameFields skips those characters in the same way and leaves the number at zero, because nothing in NandRecordingTime uses it. Tightening that would refuse names that are read today, for a reason unrelated to the date. Text after the seconds also remains unexamined, so the type still has no influence.

Short names need no separate length test. The widths and separators in the table add up to 20 characters, and ReadNameFields checks the size before it reads each digit or separator, so any shorter string is refused just as now. Accumulating the value digit by digit also replaces std::stoi, and with at most four digits per field an int cannot overflow. The warning in the top comment becomes false and has to describe the shared table instead.

A test should pin the date boundaries: 29 February accepted in 2008 and 2000, refused in 2007 and 2100, and 31 April refused while 30 April passes. It should also check that second 60 is still accepted and that a name cut off inside the seconds is refused. For the writer, an exact comparison for the example entry above and one for a year beyond 9999 would guard the padding. A round trip from NandFileName through NandRecordingTime would confirm that both sides agree on the layout.

@@ -2,8 +2,8 @@
  * Turns raw file entries from the device into local file names, reads the recording time back out
  * of such a name, and fills in device commands. ParseFileEntry copies the fields without judging
  * them; NandFileName then converts the day number, unpacks the time and cleans the type. The
- * command builders copy a fixed template and overwrite its parameter bytes. NandRecordingTime
- * finds its digits by column, so a change to the name's format must be made there too.
+ * command builders copy a fixed template and overwrite its parameter bytes. kNameLayout describes
+ * the name's fields once; NandFileName writes by it and NandRecordingTime reads by it.
  */
 #include "device/NandFileName.h"
 
@@ -21,9 +21,65 @@
 constexpr size_t kTypeCharacters = 3;
 constexpr char kTypeReplacement = '_';
 
+// The fields of a name in the order in which they appear: 0012_20060921_140509.
+enum NameField : size_t { kNumber, kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+struct FieldLayout {
+    size_t width;   // in characters, padded with zeros
+    char separator; // follows the field; '\0' for none
+};
+
+constexpr FieldLayout kNameLayout[kFieldCount] = {
+    {4, '_'},                        // number
+    {4, '\0'}, {2, '\0'}, {2, '_'},  // year, month, day
+    {2, '\0'}, {2, '\0'}, {2, '\0'}, // hour, minute, second
+};
+
 // Explicit ranges keep the answer independent of the C locale, unlike isalnum.
 bool PlainLetterOrDigit(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The width is a minimum: a longer value, such as a year after 9999, is written in full.
+void AppendField(std::string& name, int64_t value, const FieldLayout& layout) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*" PRId64, static_cast<int>(layout.width), value);
+    name += digits;
+    if (layout.separator != '\0')
+        name += layout.separator;
+}
+
+// Takes a name apart by kNameLayout. False when it is too short, a separator is missing or the
+// date or time holds anything but digits. The number is skipped unchecked and left at 0, and
+// whatever follows the last field is ignored.
+bool ReadNameFields(const std::string& name, int (&values)[kFieldCount]) {
+    size_t at = 0;
+    for (size_t field = 0; field < kFieldCount; ++field) {
+        const FieldLayout& layout = kNameLayout[field];
+        values[field] = 0;
+        for (size_t i = 0; i < layout.width; ++i, ++at) {
+            if (at >= name.size())
+                return false;
+            if (field == kNumber)
+                continue;
+            if (name[at] < '0' || name[at] > '9')
+                return false;
+            values[field] = values[field] * 10 + (name[at] - '0');
+        }
+        if (layout.separator != '\0') {
+            if (at >= name.size() || name[at] != layout.separator)
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Gregorian calendar; `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -106,12 +162,13 @@
     const unsigned hour = (entry.time >> 12) & 0x1F;
     const unsigned minute = (entry.time >> 6) & 0x3F;
     const unsigned second = entry.time & 0x3F;
-    char text[64];
-    // Number 10011 shows as 0012, so different entries can share a shown number.
-    std::snprintf(text, sizeof text, "%04u_%04" PRId64 "%02d%02d_%02u%02u%02u",
-                  entry.number % kShownNumberModulus, date.year, date.month, date.day, hour, minute,
-                  second);
-    std::string name = text;
+    // In the order of NameField. Number 10011 shows as 0012, so different entries can share a
+    // shown number.
+    const int64_t values[kFieldCount] = {entry.number % kShownNumberModulus, date.year, date.month,
+                                         date.day, hour, minute, second};
+    std::string name;
+    for (size_t field = 0; field < kFieldCount; ++field)
+        AppendField(name, values[field], kNameLayout[field]);
     const std::string type = SafeFileType(entry.type);
     if (!type.empty())
         name += "." + type;
@@ -125,27 +182,24 @@
 namespace vadrel {
 
 bool NandRecordingTime(const wxString& name, std::time_t& when) {
-    // 0012_20060921_140509.jpg: number, '_', 8 date digits, '_', 6 time digits.
     const std::string s(name.mb_str(wxConvLibc));
-    if (s.size() < 20 || s[4] != '_' || s[13] != '_')
+    int fields[kFieldCount];
+    if (!ReadNameFields(s, fields))
         return false;
-    // With these columns known to be digits, std::stoi below cannot throw.
-    for (size_t i : {5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19})
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    auto digits = [&s](size_t at, size_t count) { return std::stoi(s.substr(at, count)); };
+    // mktime would turn 29 February 2007 into 1 March, so the day is held to its month here.
+    if (fields[kMonth] < 1 || fields[kMonth] > 12 || fields[kDay] < 1 ||
+        fields[kDay] > DaysInMonth(fields[kYear], fields[kMonth]) || fields[kHour] > 23 ||
+        fields[kMinute] > 59 || fields[kSecond] > 60)
+        return false;
     std::tm t{};
-    t.tm_year = digits(5, 4) - 1900;
-    t.tm_mon = digits(9, 2) - 1;
-    t.tm_mday = digits(11, 2);
-    t.tm_hour = digits(14, 2);
-    t.tm_min = digits(16, 2);
-    t.tm_sec = digits(18, 2);
+    t.tm_year = fields[kYear] - 1900;
+    t.tm_mon = fields[kMonth] - 1;
+    t.tm_mday = fields[kDay];
+    t.tm_hour = fields[kHour];
+    t.tm_min = fields[kMinute];
+    t.tm_sec = fields[kSecond];
     // Lets mktime work out whether daylight saving time applied on that date.
     t.tm_isdst = -1;
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-        t.tm_min > 59 || t.tm_sec > 60)
-        return false;
     when = std::mktime(&t);
     return when != static_cast<std::time_t>(-1);
 }
